A snapshot made at a UTC time that falls inside the hour the local clock skips in spring can have its file name rejected or read with the wrong time. Snapshot names should read back as exactly their UTC time in any local time zone, so that no backup goes missing.

fileName writes the stamp in UTC, but parse reads it with QDateTime::fromString and kStampFormat, which carries no time zone, so Qt builds a local time. Only after the isValid check does setTimeSpec mark the value as UTC. For most stamps this works, because setTimeSpec keeps the date and time digits. It fails when those digits name a local time that does not exist because the clocks went forward. Depending on the Qt version, fromString then probably gives either an invalid value, which makes parse return nullopt, or a time moved out of the gap, which setTimeSpec preserves as a wrong UTC time.

Take Kestrune-20260329T023000.000Z-import.db on a machine in the Europe/Berlin zone, where 02:00 to 03:00 is skipped on that date. Today parse either rejects this name or reports a time other than 02:30 UTC. With the new lines it gives 2026-03-29 02:30:00.000 UTC. A name stamped 20260615T120000.000Z gives 12:00 UTC both before and after. The backups window and the automatic backups both work from SnapshotFiles::list, so a rejected snapshot is probably neither offered for restoring nor considered for deletion.

The cure is to keep local time out of the reading altogether. QDate and QTime have no time zone, so I read the two parts separately and construct the QDateTime directly as UTC. Appending a zone marker to the text and to the format would also be possible, but it relies on how the Qt parser treats zone text. I build kStampFormat from the date and time formats, so that writing and reading still share one definition and the names on disk stay the same.

The pattern now captures the date and the time separately, which moves the reason word from the second capture to the third, so its comparison has to follow. Impossible values such as 20260231 must still give nullopt, hence the validity check on both parts. A test should set a zone with a spring clock change, pass a stamp inside the skipped hour through fileName and parse, and compare the time and the reason. It should also check that an impossible date is still refused.

@@ -36,8 +36,10 @@
 };
 
 // A fixed-width stamp to the millisecond, so names compare in time order as plain text; fileName
-// puts a Z after it to mark UTC.
-const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz");
+// puts a Z after it to mark UTC. parse reads the date and the time separately.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss.zzz");
+const QString kStampFormat = kDateFormat + QStringLiteral("'T'") + kTimeFormat;
 
 } // namespace
 
@@ -55,22 +57,24 @@
     return QStringLiteral("Kestrune-%1Z-%2.db").arg(madeUtc.toUTC().toString(kStampFormat), word);
 }
 
-// The stamp is read and then marked as UTC. A name that matches the pattern but has an impossible
-// date or an unknown word gives nullopt. bytes is the file's size at the time of parsing.
+// The stamp never passes through local time, where the hour skipped by a clock change does not
+// exist. A name that matches the pattern but has an impossible date or time or an unknown word
+// gives nullopt. bytes is the file's size at the time of parsing.
 std::optional<SnapshotFile> parse(const QString& path)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Kestrune-(\\d{8}T\\d{6}\\.\\d{3})Z-([a-z-]+)\\.db$"));
+        QStringLiteral("^Kestrune-(\\d{8})T(\\d{6}\\.\\d{3})Z-([a-z-]+)\\.db$"));
     const QFileInfo info(path);
     const QRegularExpressionMatch match = pattern.match(info.fileName());
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime made = QDateTime::fromString(match.captured(1), kStampFormat);
-    if (!made.isValid())
+    const QDate date = QDate::fromString(match.captured(1), kDateFormat);
+    const QTime time = QTime::fromString(match.captured(2), kTimeFormat);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    made.setTimeSpec(Qt::UTC);
+    const QDateTime made(date, time, Qt::UTC);
     for (const ReasonName& r : kReasons)
-        if (match.captured(2) == QLatin1String(r.word))
+        if (match.captured(3) == QLatin1String(r.word))
             return SnapshotFile{info.absoluteFilePath(), made, r.reason, info.size()};
     return std::nullopt;
 }
